One entry in the photobooth's sessions folder whose status cannot be read, such as a link that points to itself, currently makes the search for the newest session give up, even when the real session folders are fine. The status report then loses its session facts. Such an entry should not hide a readable newest session, though an older session must not pass as newest when an unreadable digit-named entry would outrank it.

The loop uses a single `ec` for two different failures. One is the directory listing itself breaking, which means later entries may never have been seen. The other is `entry.status(ec)` failing for a single entry. Only a missing target is treated as harmless there; any other error hits `if (ec) break;`, and the check after the loop prints the access line and returns `std::nullopt`. A link that points to itself is such a case, because resolving it fails with an error other than "not found". Both session times in the report are then probably null for as long as that link exists.

Take a sessions folder holding "20240501", "20240502" and a link "loop" that points to itself. Today, reaching "loop" ends the search with none, wherever it comes in the listing. With the error kept in a separate `entry_error`, the loop moves on, "20240502" is returned, and the access line is still printed. If the broken link is instead called "20240503", the result stays none. Names compare as text and a digit name beats a folder chosen by time, so that entry would win if it were a folder, and returning "20240502" would present an older session as the newest.

That second case is why I don't simply skip every entry with an error, although it would be the shortest fix. I remember the greatest digit name among the unreadable entries and compare it with the chosen one once the listing is complete. The comparison has to wait until then, because a greater readable digit folder may still follow. When no digit folder was chosen, any unreadable digit name wins against the empty text, which matches the rule that digit names replace folders chosen by time. An unreadable entry with any other name is passed over. Its time could hardly be compared anyway, since that would mean reading the same target.

The printed line needs some care. If the sessions folder can be listed but not searched, probably every entry fails, and a line per entry would flood the output on every report. So I keep only the first error and print one line after the loop, still naming the sessions folder as today. If the listing itself breaks, the existing check returns first, so there is still just one line. I also convert the file name to text only for folders and for entries that failed, so ordinary files are skipped before that step as they are now.

Tests should pin down a self-referencing link with a non-digit name beside readable digit folders, where the newest folder's times come back and one access line is printed. The same link with a digit name greater than the real ones should give no times, and with a smaller digit name it should not matter. A dangling link should stay silent. Creating links may need special rights on Windows, so these tests probably have to skip where link creation fails.

@@ -81,6 +81,10 @@
   std::optional<std::string> chosen_digit_name;
   // Starts below zero so that a folder with modification time 0 can still be chosen.
   double chosen_mtime = -1.0;
+  // What the entries with an unreadable status leave behind: the first error, and the greatest
+  // digit name among them (empty when none has one).
+  std::error_code skipped_error;
+  std::string skipped_digit_name;
 
   std::error_code ec;
   fs::directory_iterator it(sessions, ec);
@@ -94,17 +98,20 @@
     if (ec) break;
     const fs::directory_entry& entry = *it;
     // This status follows links, so a link to a folder counts as a folder.
-    const fs::file_status status = entry.status(ec);
-    // The type is tested before ec because a missing target may set the error as well. Such an
-    // entry is passed over instead of ending the whole listing.
-    if (status.type() == fs::file_type::not_found) { // a dangling link, or gone since the listing
-      ec.clear();
+    // Its own error code keeps one unreadable entry, such as a link to itself, from ending the
+    // whole listing.
+    std::error_code entry_error;
+    const fs::file_status status = entry.status(entry_error);
+    // The type is tested before the error because a missing target may set the error as well.
+    if (status.type() == fs::file_type::not_found) continue; // a dangling link, or gone since the listing
+    if (!entry_error && !fs::is_directory(status)) continue;
+
+    const std::string name = base::path_to_utf8(entry.path().filename());
+    if (entry_error) {
+      if (!skipped_error) skipped_error = entry_error;
+      if (is_digit_name(name) && name > skipped_digit_name) skipped_digit_name = name;
       continue;
     }
-    if (ec) break;
-    if (!fs::is_directory(status)) continue;
-
-    const std::string name = base::path_to_utf8(entry.path().filename());
     if (is_digit_name(name)) {
       // Names compare as text: "20240502" beats "20240501", but "9" also beats "10". The first
       // digit name replaces a folder chosen by time, however new that one is.
@@ -132,6 +139,13 @@
     print_access_failure(sessions, ec);
     return std::nullopt;
   }
+  if (skipped_error) {
+    // One line however many entries failed, as in a folder that can be listed but not searched.
+    print_access_failure(sessions, skipped_error);
+    // An unreadable entry whose digit name beats the chosen folder may be the newest session, so
+    // an older one is not given in its place.
+    if (skipped_digit_name > chosen_digit_name.value_or("")) return std::nullopt;
+  }
   return chosen;
 }
 
